When the detected encoding is a DOS code page, a short Windows text often keeps the wrong name, because letters count as word-like whatever their case. "José" in WINDOWS-1252 reads as "JosÚ" in IBM852, both readings score the same, and the tie keeps the DOS name, so viewers see capitals in the middle of words. The check should also consider letter case: an accented or Cyrillic letter beside a small-to-capital jump inside a word should not count in favour of any candidate, DOS or Windows. Isolated letters, symbols and the tie rule should be treated as they are today.

WordLikeness decides between a DOS code page and the Windows ones by scoring how each decodes the sample. By its comment, a non-ASCII character is worth plus one when it is a letter next to a letter, and minus one when it is no letter at all. That separates the candidates well when the wrong one produces box drawing or symbols. It cannot separate them when the wrong one produces other letters.

That second case is common for exactly the texts this check exists for. The byte 0xE9 is é in WINDOWS-1252 and Ú in IBM852. The bytes of "José" therefore decode to "JosÚ" under IBM852, and the condition before || after holds for Ú just as it does for é. Both encodings score 1, and on a tie the DOS code page stays. The accented name that should have exposed the wrong guess ends up confirming it.

What gives "JosÚ" away to a reader is the capital straight after a small letter. Ordinary words are all small, all capitals, or start with one capital, so a step from small to capital inside a word is strong evidence of a wrong code page. I want the score to use that. A non-ASCII letter only earns its point if neither the pair with its left neighbour nor the pair with its right neighbour is such a step. For "JosÚ" the pair s, Ú is one, so IBM852 drops to 0 while WINDOWS-1252 keeps 1 and wins.

Cyrillic gains in the same way. The word "нет" in WINDOWS-1251 is the bytes ED E5 F2, which IBM855 reads as "ьтЫ". Today both readings score 3. With the case rule, т and Ы each touch the step between them and earn nothing, so IBM855 gets 1 against 3. IBM866 reads the same bytes as "эхЄ" and also falls to 1.

I withhold the point instead of subtracting one, because correct text can contain such a step too. Subtitle text may carry a soft break written as a backslash and n directly before a word, so "\nÉcoute" puts a small n beside É. In WINDOWS-1252 that É is the byte 0xC9, which IBM852 reads as box drawing, worth minus one. If the step also cost one, the two would tie at minus one and the DOS name would stay, where today the Windows page wins by 1 to minus 1. At zero, the Windows page still wins. The opposite risk exists as well: a genuine IBM852 "\nÚ" now scores below its Windows reading "né". I accept that, because the score runs over the whole sample and the other accented letters probably outvote one such place.

The check needs to look at both sides of the letter. A capital after a small letter covers "JosÚ", but "RØD" in WINDOWS-1252 becomes "RěD" in IBM852, where the suspicious character is a small letter in front of a capital. Only pairs that include a non-ASCII letter matter, since the loop skips ASCII characters, so a name like "McDonald" changes nothing.

For the case itself I prefer a small table to std::towupper or std::iswupper, whose answers depend on the process locale. Encoding detection should not vary with that. The Latin Extended-A letters mostly alternate between capital and small, with the parity flipping in some runs, so each range states the case of its even and its odd code points. The ranges leave out the multiplication and division signs, which IsLetter also rejects. They leave out ß too, because a word in capitals may keep it, as in "STRAßE". A letter that no range covers has no case and scores as it does now.

The rule applies to every candidate, so it can also shift the balance between two Windows pages. The byte 0x9F is ź in WINDOWS-1250 but Ÿ in WINDOWS-1252, and after a small letter only the first now earns a point. Some ties remain: á in WINDOWS-1252 reads as ß in IBM852, which looks as word-like as before, so a sample with only that letter still keeps the DOS name. The signature and the set of possible names stay the same, and DetectEncoding passes its sample in as before.

Tests should pin "José" and "García" in WINDOWS-1252 bytes with IBM852 as the detected name, and "нет" in WINDOWS-1251 bytes with both IBM855 and IBM866, each expecting the Windows name. The "\nÉcoute" sample should still give WINDOWS-1252, which guards the choice of zero over a penalty. Genuine DOS samples in ordinary mixed case, and one entirely in capitals, should keep their DOS name.

@@ -22,6 +22,35 @@
     {"IBM866", {"WINDOWS-1251", ""}},
 });
 
+enum class LetterCase { None, Upper, Lower };
+
+// A run of letters whose case follows from whether the code point is even or odd.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    LetterCase Even;
+    LetterCase Odd;
+};
+
+// The cased letters of the code pages above. The sharp s is left out, as words in capitals
+// may keep it.
+constexpr std::array CaseRanges = std::to_array<CaseRange>({
+    {'A', 'Z', LetterCase::Upper, LetterCase::Upper},
+    {'a', 'z', LetterCase::Lower, LetterCase::Lower},
+    {0xC0, 0xD6, LetterCase::Upper, LetterCase::Upper},
+    {0xD8, 0xDE, LetterCase::Upper, LetterCase::Upper},
+    {0xE0, 0xF6, LetterCase::Lower, LetterCase::Lower},
+    {0xF8, 0xFF, LetterCase::Lower, LetterCase::Lower},
+    {0x100, 0x137, LetterCase::Upper, LetterCase::Lower},
+    {0x139, 0x148, LetterCase::Lower, LetterCase::Upper},
+    {0x14A, 0x177, LetterCase::Upper, LetterCase::Lower},
+    {0x178, 0x178, LetterCase::Upper, LetterCase::Upper},
+    {0x179, 0x17E, LetterCase::Lower, LetterCase::Upper},
+    {0x400, 0x42F, LetterCase::Upper, LetterCase::Upper},
+    {0x430, 0x45F, LetterCase::Lower, LetterCase::Lower},
+    {0x490, 0x491, LetterCase::Upper, LetterCase::Lower},
+});
+
 // The code points of valid UTF-8, as iconv writes it.
 std::vector<char32_t> CodePoints(std::string_view utf8) {
     std::vector<char32_t> points;
@@ -37,6 +66,18 @@
     return points;
 }
 
+LetterCase CaseOf(char32_t c) {
+    for (const CaseRange& range : CaseRanges) {
+        if (c >= range.First && c <= range.Last) return c % 2 == 0 ? range.Even : range.Odd;
+    }
+    return LetterCase::None;
+}
+
+// A small letter with a capital right after it, which words hardly ever have.
+bool IsCaseBreak(char32_t left, char32_t right) {
+    return CaseOf(left) == LetterCase::Lower && CaseOf(right) == LetterCase::Upper;
+}
+
 // Letters of the scripts the code pages above hold: Latin and Cyrillic.
 bool IsLetter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -45,7 +86,8 @@
 }
 
 // Each non-ASCII character counts one up when it is a letter next to a letter and one down
-// when it is no letter at all.
+// when it is no letter at all. A letter at a case break ("JosÚ" for "José") counts nothing: it
+// speaks for the wrong code page, but a correct text can have one too, after a "\n" tag.
 int WordLikeness(std::string_view sample, std::string_view encoding) {
     std::string utf8;
     if (!ConvertToUtf8(sample, std::string(encoding), utf8)) return std::numeric_limits<int>::min();
@@ -59,7 +101,10 @@
         }
         bool before = i > 0 && IsLetter(text[i - 1]);
         bool after = i + 1 < text.size() && IsLetter(text[i + 1]);
-        if (before || after) ++score;
+        if (!before && !after) continue;
+        bool broken = (before && IsCaseBreak(text[i - 1], text[i])) ||
+                      (after && IsCaseBreak(text[i], text[i + 1]));
+        if (!broken) ++score;
     }
     return score;
 }
